When the window changes height while presses or exposures are still waiting to be reported, `waitInput()` hands them over after the Resize but with y values that belong to the old height. A press can then land on the wrong row, or above the top of the client, and an Expose can name the wrong strip. Input collected before a height change should be reported at the same window row, in the coordinates of the size the core is told. A press whose pel is gone should go to the nearest remaining pel, and an Expose should cover client pels only, or be left out when none remain.

The core works with y upward from the client's bottom edge, while X counts a window's rows downward from the top. The display therefore flips every press and every exposed rectangle, and the flip needs the client's height. Both flips use `windowSize_` at the moment the event is handled: the press through `pressOnClient`, and the exposure through the subtraction that builds `area`. The results then wait in `presses_` and `exposed_` until `finishBatch` reports them.

The problem is what can happen during that wait. An XCB_CONFIGURE_NOTIFY for the window, handled later in the same batch, overwrites `windowSize_` and sets `resized_`, and it does nothing to `presses_` or `exposed_`. What has already been flipped keeps a y that was measured from the old bottom edge. `finishBatch` then pushes the Resize first and the presses and the exposure after it, so the core reads the old numbers against the new size.

Take a client of 800 by 600 and a press at column 100, row 150 from the top. It is stored with y = 600 - 1 - 150 = 449. If the window then shrinks to 800 by 400 in the same batch, the core receives a Resize to 800 by 400 and next a press at y = 449. The highest row of that client is 399, so the press is not on the client at all, although `InputEvent` promises a client pel. Window row 150 still exists, and its y in the new client is 249.

Growing is less obvious but just as wrong. A press on row 150 of a client 400 pels high is stored as 249. If the client becomes 600 high before the batch ends, row 150 is y = 449, yet 249 is reported. That value lies inside the client, so no range check would notice it. The press simply acts 200 rows below the place where the pointer was.

The exposure has the same fault. Rows 0 to 50 of the 600 pel window become bottom 550 and top 600. After the shrink to 400, that rectangle is reported unchanged and lies entirely above the client, while the strip it stands for is now 350 to 400. There is a second effect: an exposure that arrives after the size change is flipped with the new height and united with the older one, so one rectangle mixes two coordinate systems.

The relation between the old and the new value is simple. For a fixed row, y is the height minus one minus the row, so a change of height moves y by exactly the difference between the heights. The place to apply that is the ConfigureNotify case, because it is where the old and the new height are both known. I compute `rise` as the new height minus the old one just before `windowSize_` is replaced, and I move the waiting presses and the waiting exposure by it. Columns need no such step, since both systems count them from the left edge.

The obvious alternative is to store everything in window rows and flip it once in `finishBatch`. That would work, but `exposed_` is documented in the class as y upward in client pels, and keeping that meaning is better than changing what a member holds for the sake of one case. Moving the stored values keeps them valid against `windowSize_` at every moment, so the union with a later exposure also comes out right without further work.

Another alternative is to report the presses before the Resize when they came first. That would mean remembering where in the sequence the size changed, possibly several times, and it would alter the order in which the core gets its events today. Resize first, then presses, then the exposure is a sound order as long as the coordinates agree with it, so I leave the order alone.

Moving a press can take it off the client. With the shrink from 600 to 400, a press on row 500 goes from y = 99 to y = -101, because the window no longer has that row. `pressOnClient` already has a rule for a size that changed around a press: it clamps to the nearest pel, and it gives nothing for a client without pels. I apply the same function again when the batch is reported, turning y back into a row with the final height. The press on row 500 then ends at y = 0, the bottom row, and a press whose column is beyond a narrower client ends at the last column.

The clamp has to wait until the batch is finished. A window that goes from 600 to 400 and back to 600 in one batch moves that press from 99 to -101 and back to 99, which is correct. If I clamped at each step, the press would become 0 after the shrink and 200 after the growth, which is a row nobody pressed. So the move is plain arithmetic, and fitting to the client happens once, at the end. The sizes and positions in these events are 16-bit values, so the sums stay far inside a `LONG`.

The exposure is cut to the client at the same point with `Rect::clipped`. Exposed rows 500 to 600 of the taller window are stored as 0 to 100, move to -200 to -100, and have nothing in common with a client 400 pels high. Today the core is asked to repaint the bottom hundred rows for it. With the change there is nothing left to repaint, so no Expose is reported for it, and the Resize still goes out. Clamping would be wrong for an area, because it would invent pels to repaint. Clipping is the right operation there.

A batch without a size change must behave as before. A press that `pressOnClient` has already placed on the client comes out of a second pass with the same x and y, and an exposure that lies inside the window is unchanged by clipping. When only the width changes, `rise` is 0 and y does not move, while a narrower client can still cut the right side of an exposure. The close path in `finishBatch` is not involved. The moves and the final fitting are small functions local to this file, so the class gains no member, and I include the rectangle and vector headers directly because those functions name both types.

One limit deserves a remark. The exposure is a single bounding rectangle, so an old strip that has left the client and a new one inside it can together give a larger repaint than strictly needed. That costs some drawing, but the result is still correct. Keeping a list of rectangles would be a different design with little to gain for such a rare batch.

A test should deliver the events in one batch, with the press before the ConfigureNotify, and check the whole sequence that comes out. The useful cases are row 150 with a shrink from 600 to 400, expecting a Resize and then y = 249; the same row with a growth from 400 to 600, expecting 449; and row 500 with the shrink, expecting 0. Going to 400 and back to 600 should give 99 for row 500. For exposures, rows 0 to 50 should come out as 350 to 400 after the shrink, and rows 500 to 600 should give no Expose. A press and an exposure without any size change should keep their present values.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/posix/ready_wait.h"
 #include "platform/display/press.h"
 #include "platform/display/x11/x11_connection.h"
 #include "platform/display/x11/x11_display.h"
+#include "platform/graphics/rect.h"
 
 namespace platform::x11 {
 
@@ -21,6 +23,46 @@
 constexpr int MAX_EVENTS_PER_WAIT = 1 << 16;
 constexpr int MAX_READS_PER_WAIT = 16;
 constexpr int EVENTS_PER_FULL_READ = 100;
+
+// Presses and exposures are kept in client pels, y upward, until the wait
+// that collects them ends, and the client may change its height before that.
+// X counts a window's rows from the top: what has arrived stays at its row,
+// and its y moves by the change of height, here called rise (negative when
+// the client has become lower). It may leave the client that way and come
+// back with the next change, so it is fitted to the client only at the end
+// of the wait, by the two append functions.
+
+// Keeps the presses at their window rows in a client that is rise pels
+// higher than before.
+void movePresses(std::vector<InputEvent>& presses, LONG rise) {
+    for (InputEvent& press : presses) press.y += rise;
+}
+
+// The area at the same window rows in a client that is rise pels higher
+// than before.
+Rect movedArea(const Rect& area, LONG rise) {
+    return Rect{area.left, area.bottom + rise, area.right, area.top + rise};
+}
+
+// Appends the presses as they lie on a client of the given size. One whose
+// pel the client has lost goes to the nearest pel it still has, as
+// pressOnClient() does with every press; a client without pels gets none.
+void appendPresses(const std::vector<InputEvent>& presses, SIZEL client,
+                   std::vector<InputEvent>& out) {
+    for (const InputEvent& press : presses) {
+        const LONG yDown = client.cy - 1 - press.y;
+        if (auto onClient = pressOnClient(press.kind, press.x, yDown, client))
+            out.push_back(*onClient);
+    }
+}
+
+// Appends the exposure of the part of the area that lies on a client of the
+// given size; nothing when the client has lost all of it.
+void appendExposure(const Rect& exposed, SIZEL client, std::vector<InputEvent>& out) {
+    const Rect area = exposed.clipped(client.cx, client.cy);
+    if (area.empty()) return;
+    out.push_back(InputEvent{InputEvent::Kind::Expose, 0, 0, area});
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
             // The user's first action ends the placement.
             placingUntilNs_ = 0;
             if (presses_.size() >= MAX_PRESSES) break;
+            // On the client as high as it is now: a change of height that
+            // follows in the same wait moves the press (movePresses).
             if (auto onClient = pressOnClient(kind, press.event_x, press.event_y, windowSize_))
                 presses_.push_back(*onClient);
             break;
@@ -68,6 +112,8 @@
             if (expose.window != window_) break;
             if (!resized_)
                 presenter_.repair(expose.x, expose.y, expose.width, expose.height, windowSize_.cy);
+            // Of the client as high as it is now: a change of height that
+            // follows in the same wait moves the area (movedArea).
             const Rect area{expose.x, windowSize_.cy - (expose.y + expose.height),
                             expose.x + expose.width, windowSize_.cy - expose.y};
             exposed_ = exposeArrived_ ? Rect(exposed_).united(area) : area;
@@ -90,6 +136,11 @@
             // The size is the server's latest word, whoever chose it.
             if (configure.window != window_) break;
             if (configure.width != windowSize_.cx || configure.height != windowSize_.cy) {
+                // What arrived before the change is reported after it, in
+                // the new client's pels: it stays at its window rows.
+                const LONG rise = configure.height - windowSize_.cy;
+                movePresses(presses_, rise);
+                if (exposeArrived_) exposed_ = movedArea(exposed_, rise);
                 windowSize_ = SIZEL{configure.width, configure.height};
                 resized_ = true;
             }
@@ -143,8 +194,10 @@
             reportedSize_ = windowSize_;
             out.push_back(InputEvent{InputEvent::Kind::Resize, windowSize_.cx, windowSize_.cy});
         }
-        out.insert(out.end(), presses_.begin(), presses_.end());
-        if (exposeArrived_) out.push_back(InputEvent{InputEvent::Kind::Expose, 0, 0, exposed_});
+        // The core knows the client's latest size by now: the rest is
+        // reported as it lies on a client of that size.
+        appendPresses(presses_, windowSize_, out);
+        if (exposeArrived_) appendExposure(exposed_, windowSize_, out);
     }
     presses_.clear();
     closeArrived_ = false;
